The vehicle chooser shows the stored vehicle types first and rebuilds its cards when the server's list arrives. If the learner has already moved with the arrow keys to another card, the rebuild throws the keyboard back to the marked card, so pressing Enter can choose the wrong vehicle type.

The keyboard should stay on the vehicle type the learner moved to, even if its position or its texts differ in the new list. If the new list no longer has that type, or the learner has not moved yet, the keyboard should go to the marked card, or to the first card when none is marked.

The dialog fills its cards through present(), which can run twice in one opening: once for the stored list and again when the server answers. On each run with a non-empty list it computes keyboardOnCards, hides and discards the old cards, builds new ones and, if keyboardOnCards is true, focuses one of them. The flag is true when the focus is on an old card, so a learner who is working through the cards with the arrow keys always takes that path.

The cause is how the target is picked. It starts at 0 and is overwritten by the index of any card for which isCardSelected() is true. Nothing in that choice looks at which old card had the focus. The flag does not record which card had the keyboard, and by the time the target is chosen the old cards are gone. The jump is more than an annoyance, because Enter acts on the focused card: a learner who presses it just after the rebuild gets a type other than the one they had moved to.

Take a stored list with ids 1, 2 and 3, where 1 is the current type. The learner presses Right twice and stands on index 2, which is id 3. The server then returns the same three types. Today the target is 0, so the keyboard lands on id 1. With the new logic the focused position is 2 and the starting position is 0, so id 3 is remembered, found at index 2 and focused again. If the server returns ids 1, 4, 2 and 3 instead, today's target is still 0, while the new target is 3, where id 3 now stands.

Remembering the old index would be simpler, but that second list shows why it is wrong: index 2 would then hold id 2. So I remember the VehicleType itself and look it up in the new list. An entry equal in all fields wins. Failing that, the id decides, because the server may have changed a name or description since the list was stored. A type without an id can only be matched by full equality; comparing ids there would pair it with any other entry that lacks one.

Skipping the rebuild when both lists are equal is another option. It would cover the commonest case, but the keyboard would still jump as soon as the server changed a single text or added a type, so it does not remove the cause.

Not every focused card reflects a decision by the learner. Suppose the stored list has no marked card, so the keyboard starts at index 0, and the server's list then contains the current type at index 1. Today the keyboard moves to index 1, which is right, and keeping it on the old first card would be a regression. I therefore remember a type only when the focused card differs from the old row's starting card. The starting rule is needed for both the old and the new row, so it becomes one local lambda, startingCard, and its result is unchanged: the last marked card, or 0.

The order of steps matters. The focused card has to be read before the old cards are hidden, because hiding a focused widget moves the focus, and while _shown still describes the old row. If the remembered type is missing from the new list, the lookup gives -1 and the starting card is used. The keyboardOnCards condition stays as it is, including its treatment of the close button, which probably holds the focus while the dialog opens. The arrow-key handler already searches for the focused card, so it can share the same helper; it still gets -1 when no card has the focus, and its bounds do not change.

A test should present a stored list, move the focus away from the marked card, let a server list arrive and check which card has the focus once the zero-delay timer has fired. Useful cases are an identical list, a reordered list with one changed name, and a list without the remembered type. One more should leave the keyboard on an unmarked first card and check that it still moves to the type marked in the new list.

@@ -64,6 +64,26 @@
         if (text.contains(QString::fromUtf8(part)))
             return true;
     return false;
+}
+
+// The position of the card that has the keyboard, or -1 when none has it.
+int focusedCard(const QList<TapButton*>& cards) {
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i]->hasFocus())
+            return i;
+    return -1;
+}
+
+// The position of `vehicle` in `list`, or -1. An entry equal in all fields wins; failing that the id
+// decides, because the server may have changed a text since the list was stored.
+int positionIn(const QList<VehicleType>& list, const VehicleType& vehicle) {
+    const int same = int(list.indexOf(vehicle));
+    if (same >= 0 || !vehicle.id)
+        return same;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].id == vehicle.id)
+            return i;
+    return -1;
 }
 
 // One vehicle type: the icon in a white circle, the name and the badge pill; the current type on a light
@@ -527,6 +547,20 @@
     // button or on an old card.
     const bool keyboardOnCards = !focus || focus == _close || focus == this || !isAncestorOf(focus) ||
                                  focus->parentWidget() == _cardRow;
+    // Where the keyboard starts in a row: on the marked card, without one on the first.
+    const auto startingCard = [this] {
+        int start = 0;
+        for (int i = 0; i < _cards.size(); ++i)
+            if (isCardSelected(i))
+                start = i;
+        return start;
+    };
+    // The type the learner has moved the keyboard to, read while _shown still describes the old
+    // cards. It stays empty on the starting card, so a mark that only the new list brings gets the
+    // keyboard.
+    std::optional<VehicleType> reached;
+    if (const int at = focusedCard(_cards); at >= 0 && at != startingCard())
+        reached = _shown[at];
     for (TapButton* card : std::as_const(_cards)) {
         // Deletion waits for the event loop, so the old cards are hidden at once; a hidden widget
         // takes no room in the layout beside the new ones.
@@ -568,11 +602,9 @@
     // The keyboard starts on the current vehicle type (Enter keeps it, the arrows move on), unless the
     // learner has moved it elsewhere already. The new cards take it once they are shown.
     if (keyboardOnCards) {
-        // Without a marked card the keyboard starts on the first one.
-        int target = 0;
-        for (int i = 0; i < _cards.size(); ++i)
-            if (isCardSelected(i))
-                target = i;
+        // A type that the new list no longer holds gives -1, and the keyboard starts afresh.
+        const int kept = reached ? positionIn(_shown, *reached) : -1;
+        const int target = kept >= 0 ? kept : startingCard();
         // Another present() may delete this card before the timer fires, hence the guarded
         // pointer.
         QPointer<TapButton> card = _cards[target];
@@ -623,10 +655,7 @@
     // Left and right move between the cards.
     const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
     if (step != 0 && !_cards.isEmpty()) {
-        int at = -1;
-        for (int i = 0; i < _cards.size(); ++i)
-            if (_cards[i]->hasFocus())
-                at = i;
+        const int at = focusedCard(_cards);
         // Stops at the ends instead of wrapping: with three cards, Right goes from 1 to 2 and then
         // stays at 2. If no card has the focus, either arrow goes to the first.
         const int next = at < 0 ? 0 : qBound(0, at + step, int(_cards.size()) - 1);
